When the window module cannot be loaded, the error on stderr names only the program's own folder. A place where the module file cannot be found is passed over silently, and a loader error may name a missing library without saying which copy of the module needed it. The message should list each place tried, with the reason it failed, so that a broken installation can be diagnosed from the message alone.

The module is looked for in two places: beside the program in a build, and in the library folder once installed. When `::access` fails for a candidate, the loop just continues and records nothing. When loading fails, only the text of `::dlerror()` goes into `failures`. The final message then prints `folder`, which is the program's own folder, followed by whatever was collected. So if neither file is there, the user never learns that a second folder was tried, or where it is.

The loader's text is not enough by itself either. If the module exists but a library that it depends on does not, glibc typically names that library and not the module, so nothing tells which of the two copies was being opened. If `OrvelProgramMain` is missing, the text normally does begin with the module's path. I therefore want one small helper that writes the candidate's path before the reason, unless the reason already starts with that path and a colon. Always writing the path would be simpler, but it would print the same long path twice in the missing-symbol case.

For the silent case, the reason comes from `std::strerror(errno)` directly after `::access`, which needs `<cerrno>`. A fixed "not found" would be wrong when a folder on the way cannot be searched, because `::access` then fails with a permission error. I keep collecting the reasons in `failures` and do not print them as they occur: a module missing from the first place is normal for an installed program, and a start that succeeds from the second place must not write anything about it.

Suppose the program's folder is `/opt/player/bin`, the module is `window.so`, the relative folder is `../lib`, and neither file exists. Today the message ends at `could not be loaded from /opt/player/bin`. With the change, two indented lines follow: `/opt/player/bin/window.so: No such file or directory` and `/opt/player/bin/../lib/window.so: No such file or directory`. If the second file does exist but needs an absent `libfoo.so`, its line today starts with `libfoo.so:`; afterwards it starts with `/opt/player/bin/../lib/window.so: libfoo.so:`.

`Bytes` promises a terminating zero only while it has not failed, and the list is now filled on every failing start, so the final print should leave the list out if an allocation failed. The first line of the message still appears in that case, its wording stays as it is, and the return value stays 1. A test should run the program with no module in either place and expect both paths on stderr. A second should use a module without `OrvelProgramMain` and expect its path once at the start of its line. A third should leave the module only in the library folder and expect no failure message.

@@ -1,5 +1,6 @@
 #include "app/FrontHandOver.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,20 @@
            Deliver(address.Data(), request, quickAnswerMs);
 }
 
+// Notes one place that was tried and why it did not serve. The loader's reason may name only
+// a library the module needs, so the module's own path goes first, unless the reason already
+// opens with it.
+void AddFailure(FrontHandOver::Bytes &failures, const char *candidate, const char *reason)
+{
+    const size_t length = std::strlen(candidate);
+    failures.Append("\n  ");
+    if (std::strncmp(reason, candidate, length) != 0 || reason[length] != ':') {
+        failures.Append(candidate);
+        failures.Append(": ");
+    }
+    failures.Append(reason);
+}
+
 // The module sits beside the program in a build and in the program's library folder once
 // installed; both are found from the program's own place, never from the search path.
 int RunProgramModule(int argc, char *argv[])
@@ -54,6 +69,7 @@
         std::snprintf(candidate, sizeof candidate, "%s%s/%s", folder, subfolder,
                       ORVEL_WINDOW_MODULE);
         if (::access(candidate, F_OK) != 0) {
+            AddFailure(failures, candidate, std::strerror(errno));
             continue;
         }
         void *module = ::dlopen(candidate, RTLD_LAZY | RTLD_LOCAL);
@@ -61,14 +77,15 @@
         const auto programMain =
             module ? reinterpret_cast<ProgramMain>(::dlsym(module, "OrvelProgramMain")) : nullptr;
         if (!programMain) {
-            failures.Append("\n  ");
-            failures.Append(::dlerror());
+            AddFailure(failures, candidate, ::dlerror());
             continue;
         }
         return programMain(argc, argv);
     }
+    // A list that ran out of memory may lack its closing zero byte, so it is left out.
+    const char *const reasons = failures.Failed() ? "" : failures.Data();
     std::fprintf(stderr, "%s: the window module %s could not be loaded from %s%s\n", programName,
-                 ORVEL_WINDOW_MODULE, folder, failures.Data());
+                 ORVEL_WINDOW_MODULE, folder, reasons);
     return 1;
 }
 
